When the command tables and the registration order disagree, the internal error names only the first mismatch, so a developer who adds or renames several commands has to fix and restart once per name. Two cases are also handled badly today. A command offered twice passes unnoticed, and the later entry silently wins. A name listed twice in the order is reported as one that no subsystem offers, which is untrue.

The error should name every mismatch at once in a stable text, treat a command offered twice as a mismatch, and describe a repeated name in the order correctly. A matching set must register as before.

`Ordered` collects every table's entries into the hash `offered`, then walks `Order` and takes each name out of it. It calls `raiseOrderError` at the first name that is not there, and once more after the loop if something is left over. Since `raiseOrderError` throws, the first mismatch always hides the rest. For a developer who has just added a few commands, each start of the program reveals one more name to fix.

The more serious gap is in the filling loop. `offered.insert` replaces an existing value under the same key, and the comment there says so openly: the entry from the last table listed is kept. The file claims that `Ordered` checks for an exact match, yet a command offered twice passes that check and one of its two `create` functions is never used. Which one survives depends only on the position of its table in the list or, within one table, on the position of its entry. If "New Class" were offered by two tables, `Ordered` would return normally today with the later entry. I want that to raise an error containing "The command 'New Class' is offered more than once".

The third problem is a misleading text. `take` removes a name from `offered`, so a second "Edit Class" in `Order` is no longer found, and the error says "No subsystem offers the command 'Edit Class'". A subsystem does offer it, and the developer is sent to search the tables when the mistake is in `Order`. To tell the two situations apart I need to remember which names the loop has already met. A `QSet` called `listed` does that, and the repeated name then gives "The order lists the command 'Edit Class' more than once".

For the reporting itself I gather the mismatches in a `QStringList` and raise once at the end. Throwing at the first duplicate would be a smaller change, but it would keep the cycle of one name per start. The joining belongs in `raiseOrderError`, which already owns the error number and the source, so it takes the list and puts "; " between the texts. A single missing or unplaced name therefore still produces exactly the text it produces today, with error number and source unchanged.

Leftover names need some care. The present code reports `offered.begin().key()`, and the iteration order of a `QHash` is not fixed, so with several leftovers the name shown can differ between runs. Suppose "New Class" and "Edit Class" are both offered but absent from `Order`. Today the error names one of them, whichever the hash yields first. I sort the remaining keys, so the text is always "The command 'Edit Class' has no place in the order; The command 'New Class' has no place in the order". The other mismatches already follow the order of the tables and of `Order`, which is fixed.

Some combinations deserve a look. A name offered three times adds the same sentence twice, as does a name listed three times, so `raiseOrderError` removes duplicate texts before joining. A name that is listed twice and offered by nobody gets one sentence for each fault, because both are true. A command that is offered twice and also has no place in `Order` likewise gets both sentences. When a duplicate is met, the first entry stays in `offered`, but that choice never reaches a caller, because a recorded mismatch always ends in the throw.

On the success path nothing changes for callers. `ordered` is still filled by walking `Order`, so `RegisterAll` and the main window get the same entries in the same sequence. An error still leaves `Ordered` before it returns a table, so a faulty set cannot be registered in part. The one new refusal is the duplicate offer. The command names that the subsystems declare are all distinct, so the real tables probably contain no duplicate, but running the existing registration test still has to confirm that.

Two comments become wrong and have to change with the code. The one about a later table overwriting an earlier one describes behaviour that goes away, and the one about a second occurrence failing with the "No subsystem offers" error no longer holds. The summary at the top of the file should also list the two added kinds of mismatch and say that one error names them all.

`Ordered` takes no arguments and reads fixed tables, so a test can only reach the matching case directly. It should pin down that the call does not throw and that no name occurs twice in the result. The failing cases can be tried by temporarily repeating or dropping a name in `Order` and reading the description. Passing the tables and the order in as parameters would make those cases testable, but it would widen the interface only for tests, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Builds the command table in the fixed sequence of Order from the tables every subsystem offers,
  * and registers it. Ordered checks that the two match exactly: a name in Order that no table
- * offers, or a command left over with no place in Order, raises an internal error instead of
- * registering a partial table.
+ * offers, a name listed twice in Order, a command offered twice, or a command left over with no
+ * place in Order raises an internal error instead of registering a partial table. The one error
+ * names every mismatch found, so that they can all be mended in one go.
  */
 #include "CommandRegistration.h"
 
@@ -18,6 +19,8 @@
 #include "StudentWindowCommands.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -35,9 +38,12 @@
     ReportCommands::ReportStudentsInfo, ReportCommands::SlassTeacherReport, ReportCommands::PrintTranscript,
     ReportWindowCommands::TeachersSchedule, ReportWindowCommands::ClassMonthCalendar, CoreWindowCommands::UiLanguage};
 
-[[noreturn]] void raiseOrderError(const QString& description)
+// Raises one error for all the mismatches, naming each of them once.
+[[noreturn]] void raiseOrderError(QStringList mismatches)
 {
-    throw AppError(AppError::InternalError, QStringLiteral("CommandRegistration"), description);
+    mismatches.removeDuplicates();
+    throw AppError(AppError::InternalError, QStringLiteral("CommandRegistration"),
+                   mismatches.join(QStringLiteral("; ")));
 }
 
 }
@@ -46,26 +52,44 @@
 
 CommandTable Ordered()
 {
+    QStringList mismatches;
     QHash<QString, CommandEntry> offered;
     for (const CommandTable* table : {&StudentCommands::Table(), &StudentWindowCommands::Table(), &ClassCommands::Table(),
                                       &ClassWindowCommands::Table(), &StaffCommands::Table(),
                                       &StaffWindows::Commands(), &ReportCommands::Table(),
                                       &ReportWindowCommands::Table(), &CoreWindowCommands::Table()}) {
-        // A later table overwrites an earlier one under the same name without error, so for a
-        // duplicate name the entry from the last table listed is the one kept.
-        for (const CommandEntry& entry : *table)
-            offered.insert(QLatin1String(entry.name), entry);
+        // A name has one place in Order, so a second entry under it is a mismatch, whether it
+        // comes from the same table or from another.
+        for (const CommandEntry& entry : *table) {
+            const QString name = QLatin1String(entry.name);
+            if (offered.contains(name))
+                mismatches.append(QStringLiteral("The command '%1' is offered more than once").arg(name));
+            else
+                offered.insert(name, entry);
+        }
     }
     CommandTable ordered;
-    for (const char* name : Order) {
-        if (!offered.contains(QLatin1String(name)))
-            raiseOrderError(QStringLiteral("No subsystem offers the command '%1'").arg(QLatin1String(name)));
-        // take removes the name, so a name listed twice in Order fails on its second occurrence
-        // with the 'No subsystem offers' error; the result ends up exactly as long as Order.
-        ordered.push_back(offered.take(QLatin1String(name)));
+    QSet<QString> listed;
+    for (const char* listedName : Order) {
+        const QString name = QLatin1String(listedName);
+        if (listed.contains(name)) {
+            mismatches.append(QStringLiteral("The order lists the command '%1' more than once").arg(name));
+            continue;
+        }
+        listed.insert(name);
+        // take removes the name, so whatever is left in offered afterwards has no place in Order.
+        if (offered.contains(name))
+            ordered.push_back(offered.take(name));
+        else
+            mismatches.append(QStringLiteral("No subsystem offers the command '%1'").arg(name));
     }
-    if (!offered.isEmpty())
-        raiseOrderError(QStringLiteral("The command '%1' has no place in the order").arg(offered.begin().key()));
+    // Sorted, because the hash has no fixed order and the error text should have one.
+    QStringList unplaced = offered.keys();
+    unplaced.sort();
+    for (const QString& name : unplaced)
+        mismatches.append(QStringLiteral("The command '%1' has no place in the order").arg(name));
+    if (!mismatches.isEmpty())
+        raiseOrderError(mismatches);
     return ordered;
 }
 
